When a check in the window overlay tests fails, the report gives little to go on. A missing overlay or badge shows up as a null pointer, whether the object is absent or just inactive. A wrong debug line shows only two identical position numbers, and a failed pixel check shows only a count. Failures of these checks should say what state the widget was in, what the debug line read, and where the measured area lay and which colours mostly filled it. That way a failure can be understood without a rerun. What passes and fails must stay the same.

The tests judge the F3 overlay and the speed badge in three ways: whether an object is shown, what a text line contains, and how many pixels of a certain colour lie in a widget's rectangle. Each check is sound as a verdict, but each throws away what a reader needs after a failure. The values gtest prints by itself are the operands of the comparison, and here those operands are a null pointer, a string position or a count.

The presence checks are the first case. `Shown` returns the object only when it is non-null and active in the hierarchy, and null otherwise. So when `ASSERT_NE(Shown(game, "DebugOverlay"), nullptr)` fails, an overlay that was never made looks the same as one that was made but left inactive. Those are different faults: the first points at the creation of the widgets, the second at the switching. I want a small function, `Presence`, that looks the object up again and says which case holds. It also separates an object that is switched off itself from one that is active itself but sits under an inactive ancestor, since `activeSelf` and `activeInHierarchy` already make that distinction. I leave `Shown` as it is, because its pointer result is exactly what the comparisons with null need.

The text checks are the second case. They compare the result of `find` with `std::string::npos`, so every failure prints the same large number on both sides. Suppose `DebugLine0` reads "60 FPS". The search for "fps" is case-sensitive and gives `npos`, and today the report shows `npos` against `npos` with no trace of the label. With the line streamed into the message, the report also contains "60 FPS", and the cause is plain at once.

`DebugLine2` deserves slightly more, because the text it looks for is computed from `figures.drawCalls`. If the figure is 12 and the label says "11 draw calls", the reader needs both numbers to see that the label lags behind the figures. The message therefore gives the expected count followed by what the line really says. The other two lines search for fixed words that already stand in the printed expression, so their own text is enough.

The pixel checks are the third case and the hardest to diagnose. The badge's `orange` predicate requires green above 120 and below 190. Imagine a badge face of 40 by 30 pixels drawn entirely in (255, 220, 60): green is 220, so no pixel passes, and the current report says only that 0 is not greater than 500. That could equally mean a misplaced rectangle, a covered badge or a changed shade. With the new description the same failure also gives the rectangle's size and position, the size of the picture, and "commonest of 1200 pixels: (255, 220, 60) x1200", which points straight at the shade.

I build that description by calling `CountIn` with a callback that tallies each colour and accepts every pixel. The alternative is a second loop over the picture, but that would have to repeat the way `CountIn` cuts the rectangle to whole pixels, and the two could drift apart. By reusing it, the tally covers exactly the pixels the failed check measured, and the returned value is the number of pixels looked at. No frame runs between the check and its message, so both read the same captured picture.

The description lists up to five colours. One would usually be too few for `DebugLine0`, where the dark box probably outnumbers the glyphs and would hide them. The whole tally would be far too long, because smoothed glyph edges are likely to produce many shades. If a few glyph pixels remain after the overlay is hidden, their colours may not reach the first five, but the failed comparison still gives their count, and the description says whether the line is shown at that moment. If the rectangle holds no pixels, the tally is empty, and the loop ends without looking for a maximum.

All of this costs nothing on a passing run. The gtest macros evaluate the streamed operands only when the comparison has failed, so the extra lookups and the tally run only for a report. The streamed expressions change no state that later checks depend on: they read the scene and the captured picture and send no keys or frames. After a failed `EXPECT` the test therefore carries on just as before.

There is one limit I accept deliberately. `Describe` fetches the `RectTransform` directly and so needs the object to exist, just as `CountIn` does. It is only used right after a `CountIn` call on the same name, so an absent object would already have stopped the test there. `Presence`, on the other hand, must cope with an absent object, because that is one of the answers it exists to give.

The verdicts themselves must not move. The bounds of 20, 0 and 500, the searched texts, the colour predicates and the order of the checks all stay, since only the messages are meant to improve. I see no need for a separate test of the two functions, as they only produce text for a report. What has to hold is that both existing tests still pass, and temporarily tightening a bound is an easy way to read the resulting message by eye. Beyond that, the file needs a few standard headers for the tally, the maximum search and the string building.

@@ -1,6 +1,12 @@
 // What the window shows beyond the scene: the F3 debug overlay (off by default) with the frame's
 // figures, and the badge of the speed-up while the game runs at double speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
@@ -24,6 +30,18 @@
     return object != nullptr && object->activeInHierarchy() ? object : nullptr;
 }
 
+// Why Shown gives null for the object, or that it is shown: for the message of a failed check.
+std::string Presence(WindowGame& game, const char* name) {
+    const GameObject* object = UiDriver::FindByName(game.engine->scene(), name);
+    if (object == nullptr) {
+        return std::string("no object is named ") + name;
+    }
+    if (object->activeInHierarchy()) {
+        return object->Path() + " is shown";
+    }
+    return object->Path() + (object->activeSelf() ? " is under an inactive ancestor" : " is switched off");
+}
+
 // Pixels inside the object's rectangle that pass `test`.
 template <class Test>
 int CountIn(WindowGame& game, const char* name, Test test) {
@@ -40,6 +58,31 @@
     return count;
 }
 
+// What CountIn measured, for the message of a failed count: the object's state, its rectangle and the
+// colours met most often there. Like CountIn it needs the object to exist.
+std::string Describe(WindowGame& game, const char* name) {
+    std::map<std::array<int, 3>, int> tally;
+    const int pixels = CountIn(game, name, [&tally](Color32 p) {
+        ++tally[std::array<int, 3>{p.r, p.g, p.b}];
+        return true;
+    });
+    const Rect rect =
+        UiDriver::FindByName(game.engine->scene(), name)->GetComponent<RectTransform>()->ScreenRect();
+    std::ostringstream out;
+    out << Presence(game, name) << ", rectangle " << rect.width << "x" << rect.height << " at (" << rect.x
+        << ", " << rect.y << ") in a " << game.picture().width << "x" << game.picture().height
+        << " picture; commonest of " << pixels << " pixels:";
+    for (int i = 0; i < 5 && !tally.empty(); ++i) {
+        const auto most = std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        const auto& [color, times] = *most;
+        out << " (" << color[0] << ", " << color[1] << ", " << color[2] << ") x" << times;
+        tally.erase(most);
+    }
+    return out.str();
+}
+
 TEST(WindowOverlay, F3ShowsTheFramesFiguresAndHidesThemAgain) {
     WindowGame game;
     ASSERT_TRUE(game.ok());
@@ -47,7 +90,7 @@
     EXPECT_EQ(Shown(game, "DebugOverlay"), nullptr) << "off by default";
     game.Key(SDLK_F3);
     game.Frames(40);
-    ASSERT_NE(Shown(game, "DebugOverlay"), nullptr);
+    ASSERT_NE(Shown(game, "DebugOverlay"), nullptr) << Presence(game, "DebugOverlay");
     const DebugFigures& figures = game.play->overlay().figures();
     EXPECT_GT(figures.framesPerSecond, 0.0);
     EXPECT_GT(figures.drawCalls, 1);
@@ -55,20 +98,21 @@
     const auto line = [&game](const char* name) {
         return UiDriver::FindByName(game.engine->scene(), name)->GetComponent<Text>()->text();
     };
-    EXPECT_NE(line("DebugLine0").find("fps"), std::string::npos);
-    EXPECT_NE(line("DebugLine1").find("physics"), std::string::npos);
+    EXPECT_NE(line("DebugLine0").find("fps"), std::string::npos) << "it reads: " << line("DebugLine0");
+    EXPECT_NE(line("DebugLine1").find("physics"), std::string::npos) << "it reads: " << line("DebugLine1");
     // No frame runs between taking the figures and reading the text, so the exact number can be
     // looked for.
-    EXPECT_NE(line("DebugLine2").find(std::to_string(figures.drawCalls) + " draw calls"), std::string::npos);
+    EXPECT_NE(line("DebugLine2").find(std::to_string(figures.drawCalls) + " draw calls"), std::string::npos)
+        << "expected " << figures.drawCalls << " draw calls, it reads: " << line("DebugLine2");
     // Drawn over the pause panel: light green glyphs on the overlay's dark box.
     const auto glyph = [](Color32 p) { return p.g > 180 && p.r > 120 && p.b < 220 && p.g > p.b; };
-    EXPECT_GT(CountIn(game, "DebugLine0", glyph), 20);
+    EXPECT_GT(CountIn(game, "DebugLine0", glyph), 20) << Describe(game, "DebugLine0");
     game.Key(SDLK_F3);
     game.Frames(2);
     EXPECT_EQ(Shown(game, "DebugOverlay"), nullptr);
     // The rectangle can still be measured while the overlay is hidden, which shows that its glyphs
     // are gone from the picture too.
-    EXPECT_EQ(CountIn(game, "DebugLine0", glyph), 0);
+    EXPECT_EQ(CountIn(game, "DebugLine0", glyph), 0) << Describe(game, "DebugLine0");
 }
 
 TEST(WindowOverlay, TheSpeedUpShowsABadgeWhileItLasts) {
@@ -82,12 +126,12 @@
     // press.
     Time::SetTimeScale(2.0f);
     game.Frames(2);
-    ASSERT_NE(Shown(game, "SpeedBadge"), nullptr);
+    ASSERT_NE(Shown(game, "SpeedBadge"), nullptr) << Presence(game, "SpeedBadge");
     EXPECT_EQ(UiDriver::FindByName(game.engine->scene(), "SpeedBadgeText")->GetComponent<Text>()->text(),
               "x2");
     // The upper bound on green keeps yellow out: (255, 160, 0) counts, (255, 220, 60) doesn't.
     const auto orange = [](Color32 p) { return p.r > 200 && p.g > 120 && p.g < 190 && p.b < 80; };
-    EXPECT_GT(CountIn(game, "SpeedBadgeFace", orange), 500);
+    EXPECT_GT(CountIn(game, "SpeedBadgeFace", orange), 500) << Describe(game, "SpeedBadgeFace");
     Time::SetTimeScale(1.0f);
     game.Frames(2);
     EXPECT_EQ(Shown(game, "SpeedBadge"), nullptr);
